When an element cannot be built from its parameter text, the error says too little to find the faulty entry. An unknown profile gives just the class and the value. A refusal from a lower unit gives just the class and that unit's message. With many entries of one class, nobody can tell which one to correct.

These messages should also identify the creation text, shortened if very long, plus the key for a profile or the creation step for a lower unit's refusal. Exception types and the beginning of each message stay. Asking `CreateByParam` for a class without default construction should fail a clear assertion instead of using a null element.

Two kinds of error are built here when a creation text is refused. `AsElementError` turns an `EMinorBase` from a lower unit into the element's `eMinor`, and the profile checks in `OnCreateByParam` and `GetParamProfilByKey` throw an `eMinor` of their own. The first carries the class name and the lower unit's text, the second the class name and the unknown profile name. Neither says which parameter text was being read, although the element holds it in `FCParam` the whole time.

That matters because the texts are data. The present comments say that the profile comes from a file, from element lines and from the article database. The person who reads the error therefore has to correct an entry, not the program. If fifty entries create the same class, a class name and a bad value narrow the search, but a lower unit's message about a limit may not contain any value from the text at all.

Take an element of class `TQvElement` with the text `L=100 B=50 Profil=apFoo`, and assume `StrToQvProfile` does not know `apFoo`. Today the message is `TQvElement: unbekanntes Profil "apFoo"`. With the new lines it becomes `TQvElement: unbekanntes Profil "apFoo" bei "Profil=" [Parameter: L=100 B=50 Profil=apFoo]`. The old message is still there as the beginning, and the rest leads straight to the entry.

For a lower unit, suppose it refuses with `Polygon zu gross` while an element with the text `N=12 L=100` is being read. The present result is `TQvElement: Polygon zu gross`. The new one is `TQvElement: Polygon zu gross (OnCreateByParam) [Parameter: N=12 L=100]`. I name the step because the same conversion serves `OnAfterCreateByParam`, and a text that reads well but fails in the later step calls for a different search.

The obvious alternative is to add the text in `RunCreationStep` for every failure, including the `eMinor` that passes through its first handler. I decide against that. A bare `throw;` keeps the exception's exact class, while a newly built `TQvElement::eMinor` would lose any derived class. An element created inside another element's reader would also get a second text appended on the way out. So the context is added where the message is first made, and it appears once.

Errors that are neither `eMinor` nor `EMinorBase` keep going through the `catch (...)` handler, which calls the hook and rethrows them unchanged. They are not refusals of a text but something unexpected, and converting them into a minor error would hide that. The order of hook first and throw second also stays as it is in the `EMinorBase` handler.

The profile check exists twice with the same message. If I extended both copies, they could drift apart later, so `OnCreateByParam` now calls `GetParamProfilByKey("Profil=")`. The replaced lines do exactly what that function does: they read the string, convert it with `apUnknown` as the fallback, and throw on `apUnknown`. The assignment to `q.Profil` still happens only when the element has no profile yet.

Naming the key is useful in `GetParamProfilByKey` because the key is an argument, so a class can read several profiles from one text. An unknown name and an absent key are also different faults. The function therefore asks `TryScanString` whether the key occurs, and writes `bei "Profil="` if it does and `("Profil=" fehlt)` if it does not. Whether an empty text reaches this branch depends on how `StrToQvProfile` treats it, which still has to be checked. If it accepts an empty text, the second wording simply does not appear.

Creation texts can be long, and a message that repeats several thousand characters is no help in a dialog. I limit the repeated text to 300 bytes followed by `...`. The beginning is the useful part for recognising an entry. For an unknown profile, the value and the key stand separately before the bracket, so they remain in the message even when the profile comes late in the text. For a lower unit's refusal, the offending value can fall behind the cut, but the entry can still be searched for by its beginning.

The cut has to respect UTF-8. If a two-byte character starts at byte offset 299, then offset 300 holds its second byte, and a plain cut at 300 would leave half a character. The loop steps back while the byte at the cut is a continuation byte, so here the text ends after 299 bytes. A text of exactly 300 bytes is kept whole. Malformed input made of continuation bytes can at worst move the cut to 0, where the loop stops.

Two smaller cases concern the text itself. Line breaks and tabs would spread the message over several lines, so `ReplaceControlChars` turns them into blanks first. An element can also have no creation text, for example when `GetParamProfilByKey` is called on one that was initialised some other way. The message then ends in `[ohne Parameter]`, which is clearer than an empty bracket. All of this affects the message only; `FCParam` itself is not touched.

`CreateByParam` has a different gap. `TRttiClass::Create` gives null for a class that has no default construction, and the present code releases that pointer and calls `ReadCParam` on it without a check. `CreateByClassName` avoids this by testing `CanCreate` and returning null. Here the caller chose the class in code, so it is a broken rule and not a fault in the data, and an assertion fits better than an `eMinor`. Returning null would also be wrong, since callers such as the benchmark use the result at once.

What callers can notice is the longer message and that assertion. Successful creation gives the same element, and the exception is still a `TQvElement::eMinor` in both refusal cases. Since the added information comes after the old text, a check for the class name or for the beginning of the message still holds. A test that compares a whole message for equality would not, so the existing tests of refused creation texts are worth a look for that.

New tests should pin down an unknown profile read through the base reader, checking the value, the key and the creation text in the message. A lower unit's refusal should be checked for both step names. For the shortening, I would test texts of 300 and 301 bytes, plus one with a multi-byte character across the limit. Finally, an `eMinor` from an element that is created inside another element's reader should arrive with one `[Parameter: ...]` part, not two.

@@ -7,15 +7,48 @@
 #include "SysWin.Scan.h"
 
 namespace {
+// The most bytes of a creation text that an error message repeats.
+constexpr std::size_t MaxParamBytesInMessage = 300;
+
+// The text on one line; a longer one than a message should repeat is cut and ends in "...".
+std::string ShortenedForMessage(const std::string& Text) {
+    std::string s = ReplaceControlChars(Text, " ");
+    if (s.size() <= MaxParamBytesInMessage) {
+        return s;
+    }
+    std::size_t n = MaxParamBytesInMessage;
+    // No UTF-8 character is split: the cut moves back over continuation bytes (10xxxxxx).
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0u) == 0x80u) {
+        --n;
+    }
+    s.resize(n);
+    return s + "...";
+}
+
+// The end of an error message: the creation text in which the faulty entry is to be found.
+std::string CreationTextNote(const std::string& CParam) {
+    if (CParam.empty()) {
+        return " [ohne Parameter]";
+    }
+    return SafeFormat(" [Parameter: %s]", {ShortenedForMessage(CParam)});
+}
+
 // A lower unit's refusal of a value read from the creation text (a polygon beyond the stream
 // limit, say) is the element's minor error: the part is not built, the design's others are.
-TQvElement::eMinor AsElementError(const TQvElement& Element, const EMinorBase& E) {
-    return TQvElement::eMinor(SafeFormat("%s: %s", {Element.ClassName(), std::string(E.what())}));
+// The lower unit knows neither the step nor the text, so both are added here.
+TQvElement::eMinor AsElementError(const TQvElement& Element, const char* StepName,
+                                  const std::string& CParam, const EMinorBase& E) {
+    return TQvElement::eMinor(
+        SafeFormat("%s: %s (%s)%s", {Element.ClassName(), std::string(E.what()),
+                                     std::string(StepName), CreationTextNote(CParam)}));
 }
 
 // A creation step whose failure, of whatever kind, first gives the element its error hook.
+// StepName and CParam go into the message of a lower unit's refusal; the element's own minor
+// errors pass unchanged.
 template <class TStep, class TOnError>
-void RunCreationStep(const TQvElement& Element, TStep&& Step, TOnError&& OnError) {
+void RunCreationStep(const TQvElement& Element, const char* StepName, const std::string& CParam,
+                     TStep&& Step, TOnError&& OnError) {
     try {
         Step();
     } catch (const TQvElement::eMinor&) {
@@ -23,7 +56,7 @@
         throw;
     } catch (const EMinorBase& e) {
         OnError();
-        throw AsElementError(Element, e);
+        throw AsElementError(Element, StepName, CParam, e);
     } catch (...) {
         OnError();
         throw;
@@ -33,6 +66,9 @@
 
 std::unique_ptr<TQvElement> TQvElement::CreateByParam(TClass Cls, const std::string& CParam) {
     QV_ASSERT(Cls && Cls->InheritsFrom(StaticClass()));
+    // Create gives null for such a class; the caller chose it, so this is a broken rule.
+    QV_ASSERT_MSG(Cls->CanCreate(),
+                  "TQvElement.CreateByParam: the class has no default construction");
     std::unique_ptr<TQvElement> e(static_cast<TQvElement*>(Cls->Create().release()));
     e->ReadCParam(CParam);
     return e;
@@ -59,12 +95,14 @@
     }
     FWrlName = GetParamStr("Wrl");
     RunCreationStep(
-        *this, [this] { OnCreateByParam(); }, [this] { OnCreateByParamError(); });
+        *this, "OnCreateByParam", FCParam, [this] { OnCreateByParam(); },
+        [this] { OnCreateByParamError(); });
 }
 
 void TQvElement::AfterCreateByParam() {
     RunCreationStep(
-        *this, [this] { OnAfterCreateByParam(); }, [this] { OnAfterCreateByParamError(); });
+        *this, "OnAfterCreateByParam", FCParam, [this] { OnAfterCreateByParam(); },
+        [this] { OnAfterCreateByParamError(); });
 }
 
 namespace {
@@ -99,12 +137,8 @@
     q.H = GetParamFloat("H", 0);
     q.VZero = std::abs(q.L * q.B * q.H) <= 1e-6;
     if (q.Profil == apNone) {
-        // The profile comes from a file: an unknown one is the file's fault, not a broken rule.
-        const std::string text = GetParamStr("Profil=");
-        q.Profil = StrToQvProfile(text, apUnknown);
-        if (q.Profil == apUnknown) {
-            throw eMinor(SafeFormat("%s: unbekanntes Profil \"%s\"", {ClassName(), text}));
-        }
+        // Raises the element's minor error for an unknown profile.
+        q.Profil = GetParamProfilByKey("Profil=");
     }
     if (q.VZero) {
         const double d = std::max(QvProfileRastermass(q.Profil), 10.0);
@@ -211,11 +245,17 @@
 TQvProfile TQvElement::GetParamProfilByKey(const std::string& Key) const {
     const std::string text = GetParamStr(Key);
     const TQvProfile p = StrToQvProfile(text, apUnknown);
-    // The text comes from element lines and the article database.
-    if (p == apUnknown) {
-        throw eMinor(SafeFormat("%s: unbekanntes Profil \"%s\"", {ClassName(), text}));
-    }
-    return p;
+    if (p != apUnknown) {
+        return p;
+    }
+    // The text comes from files, element lines and the article database: an unknown profile is
+    // their fault, not a broken rule. The message tells a wrong name from an absent key.
+    std::string value;
+    const std::string place = TryScanString(Key, FCParam, value)
+                                  ? SafeFormat("bei \"%s\"", {Key})
+                                  : SafeFormat("(\"%s\" fehlt)", {Key});
+    throw eMinor(SafeFormat("%s: unbekanntes Profil \"%s\" %s%s",
+                            {ClassName(), text, place, CreationTextNote(FCParam)}));
 }
 
 double TQvElement::GetParamRastermass() const {
